The simulated ad screen shows how long an ad still runs only as a line of text with a number in it. A viewer cannot tell at a glance how much of the ad has already passed, which is awkward when trying out longer ads in a windowed game. Show a thin bar between the countdown and the Skip button that fills from left to right as the ad runs.

While an ad shows, the cover has a title, a note, the `SimulatedAdCountdown` label and the Skip button. The label is the one element that conveys time, and it gives only the time left. Three seconds left of a five second ad and three seconds left of a thirty second ad look alike. `SimulatedAdsProvider` already has both figures a proportion needs, `showDuration()` and `showRemaining()`, so this is purely a matter of display.

I build a track with the existing `Child` helper and put a fill inside it. The fill starts stretched over the track, and its width then follows from its right anchor: `setAnchorMax` with the elapsed fraction makes it cover that part of the parent from the left edge. This avoids computing pixel widths, so the track's size stands in one place. The track is 8 units high and centred at -72. The countdown reaches down to -50 and the button's top edge is at -93, so it overlaps neither.

Something has to move the fill each frame. `SimulatedAdScreen` could do it, but it holds references only to the cover and the countdown, so it would need another member or a lookup by name on every frame. A small component on the fill is simpler, because it reaches its own `RectTransform` directly. It asks `ShowingProvider()` each time, as the Skip listener does, so it also follows a client that is replaced at run time. It refreshes in `OnEnable` as well as in `Update`. Otherwise a second ad could appear for one frame with the width the first one left, depending on the order in which components update. During construction no ad is normally showing, so the provider is null and the refresh returns early.

Two inputs need care. The provider's default duration is 0, so dividing by it must be avoided; such an ad has nothing left to run and I treat it as complete. The duration can also be set while an ad is showing, and the remaining time then probably still follows the old value. With 4 seconds left and a duration newly set to 3, the raw fraction is about -0.33, so I clamp the result to the range from 0 to 1. For an ordinary case, take a 10 second ad with 7.5 seconds left: today only the label reflects that, whereas with the bar the fraction is 0.25 and the fill covers 105 of the track's 420 units.

A test should drive a provider with a controlled clock, show an ad and compare the fill's rectangle with the track's at the start, part way through and close to the end. It should also show a second ad after the first and check that the fill starts near zero in the first frame in which the cover is active. A duration shortened during an ad should leave the fill inside the track. The countdown label and the Skip button are built as before, so checks on them should need no change.

@@ -49,6 +49,26 @@
   return provider && provider->isShowing() ? provider : nullptr;
 }
 
+// Stretches its own rectangle over the elapsed part of the shown ad, from the parent's left edge.
+// It refreshes in OnEnable too, so that a new ad does not start with the width the last one left.
+class ElapsedBar : public Component {
+ public:
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    SimulatedAdsProvider* provider = ShowingProvider();
+    if (!provider) return;
+    double duration = provider->showDuration();
+    // An ad without a duration has nothing left to run, so it counts as complete.
+    double elapsed = duration > 0 ? 1 - provider->showRemaining() / duration : 1;
+    // The duration can be set while an ad shows, which may put the fraction out of range.
+    float part = glm::clamp(static_cast<float>(elapsed), 0.0f, 1.0f);
+    GetComponent<RectTransform>()->setAnchorMax({part, 1.0f});
+  }
+};
+
 }  // namespace
 
 void SimulatedAdScreen::Awake() {
@@ -63,6 +83,14 @@
   Label("SimulatedAdNote", cover->transform(), "A simulated ad: no real ad is shown.", {0, 35}, {700, 34}, 20)
       ->setColor({0.72f, 0.75f, 0.82f, 1});
   _countdown.Reset(Label("SimulatedAdCountdown", cover->transform(), "", {0, -30}, {700, 40}, 26));
+
+  // The track lies between the countdown and the Skip button; the fill grows inside it.
+  RectTransform* trackRect = Child("SimulatedAdProgress", cover->transform(), {0, -72}, {420, 8});
+  trackRect->gameObject()->AddComponent<Image>()->setColor({0.2f, 0.21f, 0.26f, 1});
+  GameObject* fill = GameObject::Create("SimulatedAdProgressFill", trackRect->transform());
+  fill->AddComponent<RectTransform>()->StretchToParent();
+  fill->AddComponent<Image>()->setColor({0.95f, 0.55f, 0.15f, 1});
+  fill->AddComponent<ElapsedBar>();
 
   RectTransform* skipRect = Child(kSkipButtonName, cover->transform(), {0, -120}, {220, 54});
   skipRect->gameObject()->AddComponent<Image>()->setColor({0.95f, 0.55f, 0.15f, 1});
